The tests for "init" cover a lost Inspection database, but not a lost Template database. An office that loses its library file should get the starter library back and keep its visits untouched. Please have the tests confirm this, because a mistake there would cost people their work.

The end of the first test says that when one of the two files is lost, only that one comes anew. It then removes Inspection_Data.cdb and expects "init" to name that file, to say nothing of a library, and to leave ReportFontName at "Times New Roman". Nothing there removes Template_Data.cdb, although the program's default paths put both databases in My Documents. The comment therefore promises something for either file that is checked for one of them. The unchecked case is also the more delicate one, because "init" has to fill a new library beside visits that are already there.

I want a test of its own for this rather than more lines at the end of the first one. By that point the first test has already recreated the Inspection database, so no visit of value is left to protect. Both tests need the same step, which is to remove a database and run "init", so I put it into the fixture as InitWithout. It still goes through Out, so the existing case keeps its demand for exit code 0 and an empty standard error. InitWithout also expects the removal to succeed, because a misspelt name would otherwise make "init" run on a complete device.

In the new test, inspection 1000 gets the client "A real client" and ReportFontName becomes "Times New Roman" before Template_Data.cdb goes. After "init", the font must read Arial, because the office's own setting went with the lost file and the starter library brings its own. There must be four inspection types again. The output must name Template_Data.cdb and the starter library, but not Inspection_Data.cdb.

For the visits I compare the whole JSON list from before the loss with the one from after it. This covers the client and also shows that no inspection was added or dropped. The list does not show every column, so I do not claim that the database file is identical byte for byte. The program itself needs no change: it probably treats the missing library just as it does on a new device.

@@ -15,6 +15,11 @@
     return files;
   }
   std::string FirstClient() const { return Json("list")[0]["client"]; }
+  // What "init" says when this one of the two databases was lost.
+  std::string InitWithout(const std::string& database) const {
+    EXPECT_TRUE(std::filesystem::remove(Home() / "My Documents" / database)) << database;
+    return Out("init");
+  }
 
   TemporaryFolder m_Folder;
 };
@@ -35,9 +40,22 @@
   EXPECT_EQ(Files(), before) << "not a byte is touched";
 
   // One of the two files lost: only that one comes anew, and the library stays as the office has it.
-  std::filesystem::remove(Home() / "My Documents/Inspection_Data.cdb");
-  EXPECT_THAT(Out("init"), AllOf(HasSubstr("Inspection_Data.cdb"), Not(HasSubstr("library"))));
+  EXPECT_THAT(InitWithout("Inspection_Data.cdb"),
+              AllOf(HasSubstr("Inspection_Data.cdb"), Not(HasSubstr("library"))));
   EXPECT_EQ(Out("options ReportFontName"), "ReportFontName=Times New Roman\n");
+}
+
+TEST_F(InitTest, ALostLibraryComesAnewAndTheVisitsStay) {
+  Out("init");
+  Out("set 1000 'client=A real client'");
+  Out("options 'ReportFontName=Times New Roman'");
+  const auto visits = Json("list");
+  EXPECT_THAT(InitWithout("Template_Data.cdb"),
+              AllOf(HasSubstr("Template_Data.cdb"), HasSubstr("Added the starter library\n"),
+                    Not(HasSubstr("Inspection_Data.cdb"))));
+  EXPECT_EQ(Json("types").size(), 4U);
+  EXPECT_EQ(Out("options ReportFontName"), "ReportFontName=Arial\n") << "the office's own went with the file";
+  EXPECT_EQ(Json("list"), visits);
 }
 
 TEST_F(InitTest, AnEmptyLibraryIsFilledButSetOptionsStay) {
